The visible range reported by the script view is stored with its edges clamped to the script's length and otherwise exactly as given. An edge can therefore fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. A reading point directly behind that character then counts as outside the view. Store and pass on ranges that cover whole characters at both edges. Empty ranges must stay empty, and edges already between characters must stay put. When the range was adjusted, the range log line should also show the reported one.

updateViewport treats the two reported indices purely as numbers. The start is clamped to 0 and n, the end is clamped to the start and n, and the results go directly into a ViewportCharRange. n is content->rawText.size(), so the positions count UTF-16 units. Between 0 and n nothing examines which text an index points into, and an index in the middle of a character is accepted like any other.

That matters because one visible character can occupy several units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The view probably reports such positions mostly when its range is an estimate rather than a measurement, since ViewportCharRangeSource distinguishes rendered from estimated. I have not checked how either source computes its indices, and the storing side should cope with both.

Take a script "ab😀cd". The letters a and b sit at 0 and 1, the emoji occupies 2 and 3, c is at 4, d is at 5, and n is 6. If the view reports 0 to 3, the present lines store 0 to 3, which ends between the two halves of the emoji. isFocusOutsideViewport for index 4, the position directly behind the emoji, evaluates 4 > 3 and answers true, although the report places the edge within that very character.

The top edge has the mirrored problem. A report of 3 to 6 is stored as 3 to 6, so index 2, where the emoji begins, is less than the start and counts as outside. The range carries that half character further as well, because the comment above updateViewport says that the stored range is also passed to the actor. Correcting only the visibility test would leave the actor with the split edge.

I therefore want to correct the range once, immediately after the clamping and before the ViewportCharRange is built. The start moves back to the beginning of the character it falls into, and the end moves forward to the position behind its character. With the example, 0 to 3 becomes 0 to 4 and 3 to 6 becomes 2 to 6. Index 4 is then inside the first range, and index 2 is inside the second.

A tolerance of one or two units in isFocusOutsideViewport would look simpler, but it is the wrong tool. That function receives only an index and a range, so it cannot know whether an edge splits a character. It would also blur its documented contract, in which index 50 is inside a range of 10 to 50 and index 51 is outside. That comparison can stay as it is if the range it receives is already right.

For finding the characters I prefer QTextBoundaryFinder in Grapheme mode over a check for surrogates alone. The surrogate check would solve the emoji example but would still separate a letter from its combining accent. For "e" followed by U+0301 and "x", a reported end of 1 should become 2, and the grapheme boundaries give that. The class belongs to Qt, which the file already uses, so only an include is needed.

Constructing the finder over the whole script would be wasteful, because it analyses all the text it is given and updateViewport probably runs often during scrolling. I limit the analysis to 64 units on each side of the edge. If a limit of this window would itself cut a surrogate pair, the window grows by one unit there, so the finder does not see half a pair that the window created.

The window has a cost that I accept. A character built from more than 64 units on one side of the edge is only covered as far as the window reaches, and a very long run of flag emoji could be paired differently when the analysis starts in its middle. The result is still usable in both cases: the start of a non-empty range moves only backwards and its end only forwards, so the range still contains what was reported.

Empty ranges need separate care. Widening both edges of 3 to 3 in the example would give 2 to 4, and a report that shows no text would suddenly look like a visible range. When the reported start and end are equal, I place both at the beginning of the character, which gives 2 to 2. The clamping of reversed input remains in front of this step, so with n = 100 an input of 120 to 90 still becomes 100 to 100.

Positions 0 and n need no examination, because they cannot lie within a character. An edge that the finder already regards as a boundary comes back unchanged. For a script of plain letters or unaccented Chinese text, the stored numbers are therefore the same as today. A line break written as carriage return and line feed is also one grapheme, so an edge between the two does move; I consider that consistent with the goal.

The changed flag compares the stored edges with the new ones, and those are now the adjusted edges. Two reports that differ only within the same character, such as an end of 3 and then of 4 in the example, produce the same stored range and no longer count as a change. This fits the existing intent, since the comment there already says that a move within the same characters should not count.

The log line prints start and end, which would now hide what the view really sent. When the adjusted range differs from the clamped one, I append the clamped pair as reported=0-3, for instance. Otherwise the text stays identical, so anyone reading or matching the ordinary line gets the same output. I compare the two spans directly there instead of keeping another flag.

A test should use the emoji script and check that 0 to 3 is stored as 0 to 4, that 3 to 6 is stored as 2 to 6, and that 3 to 3 is stored as 2 to 2. It should also check the combining accent, a plain script whose edges do not move, and index 4 being inside the range stored for 0 to 3. A pair placed exactly at the 64-unit limit would pin down the window handling.

@@ -5,6 +5,10 @@
 #include "core/Log.h"
 #include "speech/session/SpeechProvider.h"
 #include "teleprompter/follow/FollowLogText.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 // Microsecond spans compared with differences of nowMicros(): 0.2 s between range logs, 0.4 s for
@@ -12,6 +16,58 @@
 constexpr qint64 viewportLogIntervalMicros = 200'000;
 constexpr qint64 diagnosticRepeatMicros = 400'000;
 constexpr qint64 styleChangeSuppressMicros = 420'000;
+
+// How many UTF-16 units on each side of a viewport edge are examined to find the character the
+// edge falls into. The whole script is not analysed, since this runs on every viewport update.
+constexpr qint64 characterContextUnits = 64;
+
+// Two positions in the script text, counted in UTF-16 units. Either may equal the text's size.
+struct ViewportTextSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    friend bool operator==(const ViewportTextSpan &, const ViewportTextSpan &) = default;
+};
+
+bool insideSurrogatePair(QStringView text, qint64 index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The bounds of the character, as a reader sees it, that index falls into: an emoji or a letter
+// with its combining marks is one character. Both bounds are index itself when it already lies
+// between two characters.
+ViewportTextSpan characterAround(QStringView text, qint64 index)
+{
+    if (index <= 0 || index >= text.size())
+        return {index, index};
+    // The examined stretch must not begin or end with half a surrogate pair of its own making.
+    qint64 from = std::max<qint64>(0, index - characterContextUnits);
+    if (insideSurrogatePair(text, from))
+        --from;
+    qint64 to = std::min<qint64>(text.size(), index + characterContextUnits);
+    if (insideSurrogatePair(text, to))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(index - from);
+    if (finder.isAtBoundary())
+        return {index, index};
+    const qint64 start = from + finder.toPreviousBoundary();
+    // Continues from the start just found, so this is the end of the same character.
+    const qint64 end = from + finder.toNextBoundary();
+    return {start, end};
+}
+
+// Widens a span with start <= end to whole characters. An empty span stays empty, because it
+// stands for a view without text; it only moves to the start of its character.
+ViewportTextSpan wholeCharacterSpan(QStringView text, const ViewportTextSpan &span)
+{
+    const qint64 start = characterAround(text, span.start).start;
+    if (span.start == span.end)
+        return {start, start};
+    return {start, characterAround(text, span.end).end};
+}
 } // namespace
 
 // The client is taken by value, so the coroutine frame holds a share of it while co_await is
@@ -25,7 +81,8 @@
 }
 
 // Stores the visible range and passes it to the actor on each call that finds a prepared script,
-// changed or not. Only the log line is limited.
+// changed or not. Only the log line is limited. The stored range covers whole characters: an edge
+// reported inside an emoji or an accented letter is moved outwards to include all of it.
 void VoiceFollowController::updateViewport(qint64 startCharIndex, qint64 endCharIndex, ViewportCharRangeSource source,
                                            std::optional<double> scrollOffset)
 {
@@ -35,14 +92,19 @@
     if (!content)
         return;
     const qint64 n = content->rawText.size();
-    const qint64 start = std::clamp<qint64>(startCharIndex, 0, n);
+    const qint64 reportedStart = std::clamp<qint64>(startCharIndex, 0, n);
     // The lower bound is the clamped start, so a reversed range becomes empty instead of negative:
     // with n = 100, input 120 to 90 is stored as 100 to 100.
-    const qint64 end = std::clamp<qint64>(endCharIndex, start, n);
+    const ViewportTextSpan reported{reportedStart, std::clamp<qint64>(endCharIndex, reportedStart, n)};
+    // With an emoji at 2 and 3, a reported 0 to 3 is stored as 0 to 4, and 3 to 6 as 2 to 6.
+    const ViewportTextSpan shown = wholeCharacterSpan(content->rawText, reported);
+    const qint64 start = shown.start;
+    const qint64 end = shown.end;
     const qint64 revision = ++m_viewportRevisionCounter;
     const ViewportCharRange range{start, end, source, revision, scrollOffset};
     // Must be worked out before m_currentViewport is overwritten. The scroll offset and the
-    // revision are left out, so a move within the same characters does not count as a change.
+    // revision are left out, so a move within the same characters does not count as a change. Nor
+    // does an edge that moves inside one character, because the widened edges are compared.
     const bool changed = !m_currentViewport || m_currentViewport->startCharIndex != start ||
                          m_currentViewport->endCharIndex != end || m_currentViewport->source != source;
     m_currentViewport = range;
@@ -58,12 +120,16 @@
                      .arg(end)
                      .arg(viewportCharRangeSourceName(source))
                      .arg(revision)
-                     .arg(scrollOffset ? QString::number(*scrollOffset, 'f', 1) : QStringLiteral("unknown")));
+                     .arg(scrollOffset ? QString::number(*scrollOffset, 'f', 1) : QStringLiteral("unknown")) +
+                 (shown == reported
+                      ? QString()
+                      : QStringLiteral(" reported=%1-%2").arg(reported.start).arg(reported.end)));
     }
 }
 
 // The end index counts as visible, as in viewportDiagnostic: for a range of 10 to 50, index 50 is
-// inside and 51 is outside.
+// inside and 51 is outside. Ranges stored by updateViewport end behind a whole character, so the
+// position after a character that the view's edge cuts through is inside too.
 bool VoiceFollowController::isFocusOutsideViewport(qint64 index, const ViewportCharRange &range)
 {
     return index < range.startCharIndex || index > range.endCharIndex;
